Whenever a chat line arrives, the chat panel's list jumps to its end, even if the player has scrolled up to read older lines. In a busy channel this makes the history nearly unreadable.

A player who has scrolled up should keep the same lines in view when new ones arrive, including when the oldest lines of a full channel are dropped. A list at or very near its end should keep following the newest line, and the player's own new line should still bring the list to the end. Changing tabs still shows the newest line, and expanding the folded panel should now do so too.

OnNewChat calls UpdateChat and then UpdateChatBrief. UpdateChat hands the selected channel's lines to chatList, sets the scroller's normalized position to {0, 0}, which is the bottom, and calls UpdatePosition(1). It never asks where the list stood before. The comment there admits that the jump happens even if the player had scrolled up. OnNewChat also takes no argument, and a pushed line leads to it whatever its channel, so a line in a channel that is not on display moves the list as well.

The jump itself is right for some callers. A freshly chosen tab should open on its newest line, and so should the panel when it is first drawn. I therefore leave UpdateChat meaning "show the end" and let OnNewChat decide whether that is wanted. Giving UpdateChat a parameter would need a different declaration in the header, and the decision belongs to the arrival of a line anyway.

Restoring the old fraction is not enough, because VHScrollView's position is a fraction of the overflow, which is the content height minus the view height. Suppose the content is 1900 units high in a view of 900, with no spacing, and the player is at position 0.4. The overflow is 1000, so the view starts 400 units below the top. A new line 180 units high makes the overflow 1180. Today the list goes to position 1, which is 1180 units down. Keeping 0.4 would put it at 472, a drift of 72 units. What has to stay fixed is the 400, so the new position is 400 / 1180, about 0.339.

There is a second shift to account for. ChatLogic keeps 100 lines per channel and drops the oldest beyond that, so in a full channel everything moves up by the height of the dropped line. If that line is 100 units high in the same example, the overflow becomes 1080 and the wanted offset is 300, which gives a position of about 0.278. The list's ItemsSource still holds the previous shared items when OnNewChat starts. I can therefore sum CachedItemHeight plus space over the old items until I meet the one that is now first. This must happen before UpdateContents replaces them. If the player was reading the dropped line itself, the offset would go negative, so it is held at 0 and the list rests at its top.

Deciding whether the player is at the end needs care in one case. When all the lines fit, VHScrollView sets its position to 0, which looks like the top of a long list. AtEnd therefore treats a TotalHeight of 0 or less as the end, which also covers a list that has not been laid out yet. Otherwise it measures the distance to the end in units and accepts up to 50. A fixed fraction would mean very different distances in short and long lists, and an exact comparison with 1 would let rounding or a slight touch stop the list from following.

The player's own line is the exception to staying put. After sending a message, the player expects to see it, and it only appears when the server pushes it back. BringsOwnLine walks back from the newest line to the last one that the list already holds and asks IsOwn about each line it passes. Checking only the newest line of the channel would be wrong. If the player's line is the newest and a line then arrives in another channel, that check would pull the list down again although nothing new is on display.

The folded panel needs a decision too. Today a line that arrives while the panel is folded resets the list to the end, so the player usually finds the newest lines on expanding it. With the place kept, a player who scrolled up, folded the panel and came back much later would land among old lines. Calling UpdateChat from the buttonExpand handler solves this, and it runs after wndState has switched, so any resizing that the state brings is probably already in effect. The visible difference is that expanding now goes to the end even if no line has arrived since folding.

Both paths have to set the scroller and the list together, so that pair moves into a small helper, ScrollChat. It passes 1 - position as the normalized y, which matches how VHScrollView converts scroll events. For position 1 this gives {0, 0} and UpdatePosition(1), exactly what UpdateChat does now. The contents still go in first, because the overflow depends on their height. The keeping path leaves emptyState alone, since a list that overflows its view already has lines, and ChatLogic drops one only when it adds another.

Tests should fill a channel until it overflows, move the list to a middle position and call OnNewChat after adding another player's line. CurrentPosition() times TotalHeight() should then be unchanged within rounding. Further cases are a full channel, where that product falls by the dropped line's height plus space, and a line in another channel, where it stays the same. A list at the end, a new line of the player's own, a tab change and an expansion should each finish at position 1.

The remaining uncertainty is a line that arrives in the middle of a drag. The scroller is given the position that matches the same distance from the top, so a drag probably continues smoothly, but that depends on how ScrollRect tracks it and should be checked by hand. It is in any case gentler than the present jump to the end.

@@ -5,6 +5,8 @@
  * and passes the line on if ChatLogic allows the channel. Update, reached through the view's
  * updateAction, moves the input bar with the keyboard. ChatCell uses the same text width, padding
  * and name row to report its height and to draw itself, and the two must stay equal.
+ * The list follows the newest line while it stands at its end; a player who has scrolled up keeps
+ * the place through OnNewChat, unless a new line is the player's own.
  */
 #include "game/social/UIChat.h"
 
@@ -43,6 +45,50 @@
 bool IsOwn(const ChatItem& item) {
     const Player* me = Player::Me();
     return item.type == 1 && me && item.id == me->id;
+}
+
+// How far above its end, in units, the list still counts as standing there.
+constexpr float kEndSlack = 50;
+
+bool AtEnd(const ChatScrollView& list) {
+    // Lines that all fit leave no overflow, and the list then reports position 0, not 1.
+    const float overflow = list.TotalHeight();
+    return overflow <= 0 || (1 - list.CurrentPosition()) * overflow <= kEndSlack;
+}
+
+// Whether one of the lines that the list does not hold yet is the player's own.
+bool BringsOwnLine(const ChatScrollView& list, const ChatItemList& lines) {
+    const ChatItem* newestShown = list.ItemsSource.empty() ? nullptr : list.ItemsSource.back().get();
+    for (auto it = lines.rbegin(); it != lines.rend() && it->get() != newestShown; ++it)
+        if (*it && IsOwn(**it)) return true;
+    return false;
+}
+
+// The height of the lines at the list's top that are no longer among `lines`.
+float DroppedHeight(const ChatScrollView& list, const ChatItemList& lines) {
+    float height = 0;
+    for (const auto& item : list.ItemsSource) {
+        if (!lines.empty() && item == lines.front()) break;
+        height += (item ? item->CachedItemHeight : 0) + list.space;
+    }
+    return height;
+}
+
+// Moves the scroll rect and the list together; 0 is the top and 1 the end.
+void ScrollChat(ChatScrollView& list, float position) {
+    // The normalized y of the scroll rect runs the other way, with 0 at the bottom.
+    if (auto* scroll = list.scroller.Get()) scroll->SetNormalizedPosition({0, 1 - position});
+    list.UpdatePosition(position);
+}
+
+// Fills the list and leaves the lines being read where they are in the view.
+void UpdateKeepingPlace(ChatScrollView& list, const ChatItemList& lines) {
+    // Positions are fractions of the overflow, which changes with the lines, so the place is kept
+    // as a distance from the top. It is taken first, while the list still holds its old lines.
+    const float offset = std::max(0.0f, list.CurrentPosition() * list.TotalHeight() - DroppedHeight(list, lines));
+    list.UpdateContents(lines);
+    const float overflow = list.TotalHeight();
+    ScrollChat(list, overflow > 0 ? std::min(offset / overflow, 1.0f) : 1.0f);
 }
 }  // namespace
 
@@ -167,6 +213,8 @@
     if (view->buttonExpand)
         view->buttonExpand->onClick.Add([this] {
             if (Ctrl() && Ctrl()->wndState) Ctrl()->wndState->SetCurrentState(1);
+            // Opens on the newest line, whatever place was kept while the panel was folded.
+            UpdateChat();
         });
     if (view->buttonFold)
         view->buttonFold->onClick.Add([this] {
@@ -178,7 +226,13 @@
 }
 
 void UIChat::OnNewChat() {
-    UpdateChat();
+    UIChatCtrl* view = Ctrl();
+    ChatScrollView* list = view ? view->chatList : nullptr;
+    const auto& lines = ChatLogic::Instance().GetChannel(SelectedChannel());
+    if (list && !AtEnd(*list) && !BringsOwnLine(*list, lines))
+        UpdateKeepingPlace(*list, lines);
+    else
+        UpdateChat();
     UpdateChatBrief();
 }
 
@@ -197,11 +251,9 @@
     const auto& lines = ChatLogic::Instance().GetChannel(SelectedChannel());
     if (view->chatList) {
         view->chatList->UpdateContents(lines);
-        // A normalized y of 0 is the bottom of the scroll rect, so each refresh jumps to the end
-        // of the list, even if the player had scrolled up. The contents go in first because the
-        // position depends on their height.
-        if (auto* scroll = view->chatList->scroller.Get()) scroll->SetNormalizedPosition({0, 0});
-        view->chatList->UpdatePosition(1);
+        // Always jumps to the end of the list; OnNewChat comes here only when that is wanted. The
+        // contents go in first because the position depends on their height.
+        ScrollChat(*view->chatList, 1);
     }
     if (view->emptyState) view->emptyState->SetCurrentState(lines.empty() ? 1 : 0);
 }
